The microscope configuration tests never check one that contains an axis or camera trigger address. Cover a config response that carries such addresses, both when it is encoded and when incomplete addresses are decoded, so that a fitted part cannot be confused with an absent one unnoticed.

The microscope init row expects `cameraTrigger` to be written as null, and the decoding cases around `MicroscopeConfigResponse` only check that a missing `config` is refused. In the header, `focusAxis`, `xAxis`, `yAxis` and `cameraTrigger` are optional nested records inside the required configuration, so they sit one level deeper than the rest. If a nested address lost a key, or if an empty address were decoded as an absent one, these tests would probably still pass.

I use `MicroscopeConfigResponse` because `config` is its only field, which leaves the expected text almost entirely about the configuration. Extending the init row instead would mix this check with its own point about `illuminator` and `force`. The encoding row sets a focus axis and a camera trigger with four different numbers, so that swapped members show up. It also pins the second key of each address: `axis` for the focus axis, but `channel` for the trigger. The top-level type list is just `config:document`, so the JSON text is what checks the nested parts.

The decoding case covers incomplete addresses. Today the input `{}` is tested and gives the failure text saying that property Config is nil. The new input has an `xAxis` with only `axis` set to 2 and an empty `cameraTrigger`. It must give device 0 and axis 2 for the first, and device 0 and channel 0 for the second, while `focusAxis` and `yAxis` stay null. Presence therefore depends on whether the nested document is there, not on whether it has any content.

Address 0 is accepted here because ranges are left to the handlers, so an empty trigger is no failure for the record. `DecodeBothModes` reads the input as JSON and as BSON, so one case pins the rule for both decoders. The records themselves need no change: an optional record is already made present by an empty document.

@@ -124,6 +124,21 @@
        R"("filterChanger":null,"objectiveChanger":null,"autofocus":null,"cameraTrigger":null},)"
        R"("force":true})",
        "interfaceId:int32 config:document force:bool"},
+      {"microscope config with addresses",
+       [] {
+         auto r = std::make_unique<MicroscopeConfigResponse>();
+         auto& config = r->config.emplace();
+         // The second key differs: an axis address has axis, the camera trigger has channel.
+         config.focusAxis.emplace().device = 2;
+         config.focusAxis->axis = 1;
+         config.cameraTrigger.emplace().device = 3;
+         config.cameraTrigger->channel = 4;
+         return r;
+       },
+       R"({"config":{"focusAxis":{"device":2,"axis":1},"xAxis":null,"yAxis":null,)"
+       R"("illuminator":null,"filterChanger":null,"objectiveChanger":null,"autofocus":null,)"
+       R"("cameraTrigger":{"device":3,"channel":4}}})",
+       "config:document"},
       {"focus once",
        [] {
          auto r = std::make_unique<AutofocusFocusRequest>();
@@ -244,6 +259,12 @@
        R"({"interfaceId":1})", "FAIL Required property Config of MicroscopeEmptyRequest is nil"},
       {"config response without config", DecodeBothModes<MicroscopeConfigResponse>, "{}",
        "FAIL Required property Config of MicroscopeConfigResponse is nil"},
+      // An incomplete address is still a fitted part: its gaps become 0, not null.
+      {"config response with incomplete addresses", DecodeBothModes<MicroscopeConfigResponse>,
+       R"({"config":{"xAxis":{"axis":2},"cameraTrigger":{}}})",
+       R"({"config":{"focusAxis":null,"xAxis":{"device":0,"axis":2},"yAxis":null,)"
+       R"("illuminator":null,"filterChanger":null,"objectiveChanger":null,"autofocus":null,)"
+       R"("cameraTrigger":{"device":0,"channel":0}}})"},
       {"autofocus status null", DecodeBothModes<AutofocusGetStatusResponse>,
        R"({"status":null})", "FAIL Required property Status of AutofocusGetStatusResponse is nil"},
       {"wdi status missing", DecodeBothModes<WdiGetStatusResponse>, "{}",
